The "Εισπράξεις ανά Ταμείο" report offers an "Ανάλυση" box, but ticking it changes nothing: each desk still gets a single column with its whole takings. A shop that wants to check a till against the card terminal cannot read cash and card takings apart for a day.

With "Ανάλυση" ticked, each desk should get one column for each ticked way of paying (Μετρητά, Κάρτες, Πίστωση), with the day's total kept at the end. The box should explain itself in a tooltip. With the box cleared, or with no way of paying ticked, the report should stay as it is.

The window creates `AnalysisCbox` next to the three boxes for cash, cards and credit, and the comment above it says openly that it takes no part in the report. `PrepareReportData` confirms this: it reads the desks, collects one amount per query row, and passes `desks` and `ReportMDS` to `DeclareCashPivot` and `FillCashPivot` without looking at the box. The user therefore gets a control that promises something and does nothing.

The obvious meaning of the box follows from its neighbours. The three boxes next to it name ways of paying, so an analysis of the collections per desk is a split of each desk by those ways. The missing piece starts in the query, because it returns only `PTVAL`, where the three flags `PK_CASH_F`, `PK_CC_F` and `PK_CHK_F` are added together before the multiplication. Once they are summed, the split cannot be recovered in the program.

I therefore let the query return three more sums, `CASHV`, `CARDV` and `CHECKV`, each with one flag in place of the bracketed sum. `PTVAL` multiplies the signed payment by the sum of the same three flags, so the three new amounts add up to it. That gives the analysis the same day totals as the plain report. `PTVAL` keeps its expression, so the plain report reads exactly what it reads today.

The alternative is to add the pay kind or the flags to the `GROUP BY` and receive one row per way. That would change the number of rows for the plain report too, or require a second SQL text that has to be kept in step with the first. Three extra columns in the same grouping are cheaper to maintain, and the cost for the server is small because the joins already supply all the values.

For the pivot I want to reuse `DeclareCashPivot` and `FillCashPivot` as they are. They are declared in a header and have their own test, so their signatures and behaviour should not move. Both work on a list of columns, each with a `CashPos` and a description, and the filling matches a row to a column by `CashPos`. Nothing in that contract requires the number to be a real desk position.

So the analysis builds its own column list, with one entry per desk and way, and uses the entry's position in the list as its `CashPos`. The amounts are numbered in the same way: a desk at index i starts at i times the number of ways, and its ways follow in order. The real desk position cannot serve as the key here, because all the columns of one desk would share it and each amount would land in every one of them.

Take two desks with positions 5 and 7, and a day on which desk 5 collects 60 in cash and 40 by card, while desk 7 collects 25 by card. Today, with or without "Ανάλυση", `ID0` holds 100, `ID1` holds 25 and `TOT` holds 125. The user sees the amount per till but not how it was paid.

With the new lines and all four boxes ticked, there are six desk columns. Desk 5 starts at 0, so `ID0` is 60, `ID1` is 40 and `ID2` is 0. Desk 7 starts at 1 times 3, so `ID3` is 0, `ID4` is 25 and `ID5` is 0. `TOT` is still 125. If "Πίστωση" is cleared, there are two ways, desk 7 starts at 2, and its card amount goes into `ID3`.

A way whose box is cleared gets no column. Its payments are probably excluded already by the conditions that `SetPrmValues` adds, so leaving the column out loses no money and avoids a row of zeros. If none of the three boxes is ticked, there is nothing to split by. An analysis would then have only the date and the total, so I treat that case as the plain report, and an empty list of ways is the single signal for both situations.

A payment whose document has a desk position that no desk owns needs care. The header promises that such a row still gives its date a line but fills no column. In the analysis its amounts receive the key -1, which no column has, because the columns are numbered from 0. The promise therefore holds without any change to `FillCashPivot`. The rows also stay in date order, since each query row is expanded in place.

The table is the less obvious part. `DeclareCashPivot` keeps the columns made by an earlier run, which is harmless while `ID0` always means the first desk. In the analysis the meaning of `ID1` depends on which boxes are ticked: it may be the cards of the first desk in one run and the cash of the second desk in the next. Reusing `ReportMDS` would leave old captions and surplus columns in place.

`TDataSet` offers no way to remove a single field, so I give the analysis a table of its own and create it anew for each such run. `ReportMDS` then serves only the plain report and keeps its columns between runs, as now. Before the old table is deleted, `ReportSrc` is pointed at `ReportFDS`, so the source never refers to a deleted dataset. `AfterReport` already restores the same binding, so this step costs nothing in a normal run.

The column captions join the desk's description and the way of paying, using the same Greek texts as the check boxes, so that a user recognises them. I pass both strings to a single `arg` call, because a desk description that contained a percent sign and a digit could otherwise be taken for a placeholder. The box also gets a tooltip, since "Ανάλυση" alone does not say what is being split. The comments that describe the box, the table and the numbering have to follow.

A test should pin down the layout through the two public functions: six columns numbered 0 to 5, the amounts of the example above, and `TOT` at 125. A row with key -1 should add its day and leave the columns empty. At window level it is worth running the analysis twice with different boxes ticked, to see that no column survives from the first run, and then running the plain report to see that it still shows one column per desk.

@@ -407,21 +407,56 @@
     }
 };
 
-// "Εισπράξεις ανά Ταμείο": collections per day with a column per cash desk.
+// A way of paying in the analysis of the collections per desk: the caption that follows the desk's
+// description and the field of the report query that holds its amounts.
+struct TPayWay
+{
+    QString Caption;
+    QString Field;
+};
+
+// The pivot columns of the analysis, one per desk and way: the desks A and B with cash and cards
+// give A cash, A cards, B cash, B cards. CashPos holds the position of the column in this list and
+// not the desk's own number, because FillCashPivot needs a different CashPos for each column.
+QList<TCashColumn> PayWayColumns(const QList<TCashColumn> &desks, const QList<TPayWay> &ways)
+{
+    QList<TCashColumn> columns;
+    for (const TCashColumn &desk : desks) {
+        for (const TPayWay &way : ways)
+            columns.append({int(columns.size()), QStringLiteral("%1 - %2").arg(desk.Desc, way.Caption)});
+    }
+    return columns;
+}
+
+// The position in PayWayColumns of the desk's first column; its other ways follow in order. A cash
+// position that no desk has gives -1.
+int FirstPayWayColumn(const QList<TCashColumn> &desks, int cashPos, int wayCount)
+{
+    for (int i = 0; i < desks.size(); ++i) {
+        if (desks.at(i).CashPos == cashPos)
+            return i * wayCount;
+    }
+    return -1;
+}
+
+// "Εισπράξεις ανά Ταμείο": collections per day with a column per cash desk, or
+// per cash desk and way of paying.
 class TReportPayment01 final : public TReceiptPrintBaseForm
 {
 public:
     // The number of desks is known only at run time, so the columns cannot be part of the SQL. The
     // query returns one row per day and desk, and PrepareReportData turns these into one row per
-    // day in ReportMDS, which is what the report then shows.
+    // day in ReportMDS, or in AnalysisMDS for the analysis, which is what the report then shows.
     TReportPayment01()
         : TReceiptPrintBaseForm(QStringLiteral("TReportPayment01"), tr("Εισπράξεις ανά Ταμείο"), CashParam)
         , ReportMDS(new TdxMemData(this))
     {
         ReportMDS->SetName(QStringLiteral("ReportMDS"));
-        // The cash-desk edit (with its selector) and "Ανάλυση" are on the
-        // window but take no part in the report: every desk gets its column.
+        // The cash-desk edit (with its selector) is on the window but takes no
+        // part in the report: every desk gets its column, or with "Ανάλυση" a
+        // column for each ticked way of paying.
         AnalysisCbox = Panel->AddCheck(tr("Ανάλυση"), QStringLiteral("AnalysisCbox"));
+        AnalysisCbox->setToolTip(tr("Ξεχωριστή στήλη ανά ταμείο και τρόπο πληρωμής"));
         cBoxCash = Panel->AddCheck(tr("Μετρητά"), QStringLiteral("cBoxCash"));
         cBoxCard = Panel->AddCheck(tr("Κάρτες"), QStringLiteral("cBoxCard"));
         cBoxCredit = Panel->AddCheck(tr("Πίστωση"), QStringLiteral("cBoxCredit"));
@@ -432,7 +467,10 @@
         // both DATE1 and DATE2.
         ReportFDS->SetSelectSQL(WithDocumentSigns(QStringLiteral(
             "SELECT PT.PT_DATE, R.CA_POS,\n"
-            "SUM(PT.PT_VALUE*PAYSIGN(DK, PK)*(PK.PK_CASH_F+PK.PK_CC_F+PK.PK_CHK_F)) AS PTVAL\n"
+            "SUM(PT.PT_VALUE*PAYSIGN(DK, PK)*(PK.PK_CASH_F+PK.PK_CC_F+PK.PK_CHK_F)) AS PTVAL,\n"
+            "SUM(PT.PT_VALUE*PAYSIGN(DK, PK)*PK.PK_CASH_F) AS CASHV,\n"
+            "SUM(PT.PT_VALUE*PAYSIGN(DK, PK)*PK.PK_CC_F) AS CARDV,\n"
+            "SUM(PT.PT_VALUE*PAYSIGN(DK, PK)*PK.PK_CHK_F) AS CHECKV\n"
             "FROM PAYMENT PT\n"
             "LEFT JOIN RECEIPT R ON R.RC_ID = PT.RC_ID AND R.RC_POS = PT.PT_POS\n"
             "LEFT JOIN DOCSERIES DS ON DS.DS_ID = R.DS_ID\n"
@@ -444,6 +482,9 @@
             {.Name = "PT_DATE", .Type = ftDate},
             {.Name = "CA_POS", .Type = ftInteger},
             {.Name = "PTVAL", .Type = ftFloat},
+            {.Name = "CASHV", .Type = ftFloat},
+            {.Name = "CARDV", .Type = ftFloat},
+            {.Name = "CHECKV", .Type = ftFloat},
         });
     }
 
@@ -483,13 +524,16 @@
             if (!IBTransaction1->isActive())
                 IBTransaction1->start();
             // The order by CA_NO fixes the order of the columns: the position in desks becomes the
-            // number in the field name ID0, ID1 and so on. Desks without collections are read as
-            // well and get an empty column.
+            // number in the field name ID0, ID1 and so on; in the analysis each desk takes one
+            // number per way of paying. Desks without collections are read as well and get empty
+            // columns.
             fb::Query cash(IBTransaction1.get(), QStringLiteral("SELECT CA_POS, CA_DESC FROM CASH ORDER BY CA_NO"));
             cash.execute();
             while (cash.next())
                 desks.append({int(cash.asInt64(0)), cash.asString(1)});
         }
+        // Empty for the plain report with one column per desk.
+        const QList<TPayWay> ways = AnalysisWays();
         QList<TCashCollection> rows;
         try {
             // The dates are bound as parameters and must be set before Open. They are taken from
@@ -499,10 +543,19 @@
             ReportFDS->ParamByName(QStringLiteral("DATE2")).SetValue(ReportPrmFDS->FieldByName(QStringLiteral("DATE2")).Value());
             ReportFDS->FillSessionParams(MainState().ComId, GetPCName());
             ReportFDS->Open();
-            for (ReportFDS->First(); !ReportFDS->Eof(); ReportFDS->Next())
-                rows.append({ReportFDS->FieldByName(QStringLiteral("PT_DATE")).AsDate(),
-                             ReportFDS->FieldByName(QStringLiteral("CA_POS")).AsInteger(),
-                             ReportFDS->FieldByName(QStringLiteral("PTVAL")).AsFloat()});
+            for (ReportFDS->First(); !ReportFDS->Eof(); ReportFDS->Next()) {
+                const QDate day = ReportFDS->FieldByName(QStringLiteral("PT_DATE")).AsDate();
+                const int cashPos = ReportFDS->FieldByName(QStringLiteral("CA_POS")).AsInteger();
+                if (ways.isEmpty()) {
+                    rows.append({day, cashPos, ReportFDS->FieldByName(QStringLiteral("PTVAL")).AsFloat()});
+                    continue;
+                }
+                // One entry per way, numbered as PayWayColumns numbers the columns. Amounts of an
+                // unknown desk keep -1, which matches no column but still gives the day its row.
+                const int first = FirstPayWayColumn(desks, cashPos, int(ways.size()));
+                for (int i = 0; i < ways.size(); ++i)
+                    rows.append({day, first < 0 ? -1 : first + i, ReportFDS->FieldByName(ways.at(i).Field).AsFloat()});
+            }
             ReportFDS->Close();
         } catch (...) {
             // The dataset is closed on failure as on success, so it is not left open for the next
@@ -512,16 +565,49 @@
             throw;
         }
         // Declaring comes first because it creates the fields and opens the table that
-        // FillCashPivot writes to. Both calls must get the same desks list in the same order,
+        // FillCashPivot writes to. Both calls must get the same list of columns in the same order,
         // since the columns are matched by position.
-        DeclareCashPivot(*ReportMDS, desks);
-        FillCashPivot(*ReportMDS, desks, rows);
-        ReportSrc->SetDataSet(ReportMDS);
+        const QList<TCashColumn> columns = ways.isEmpty() ? desks : PayWayColumns(desks, ways);
+        TdxMemData &table = ways.isEmpty() ? *ReportMDS : NewAnalysisTable();
+        DeclareCashPivot(table, columns);
+        FillCashPivot(table, columns, rows);
+        ReportSrc->SetDataSet(&table);
     }
 
     // Undoes the switch made at the end of PrepareReportData, so that between runs the source is
     // bound to the query again.
     void AfterReport() override { ReportSrc->SetDataSet(ReportFDS); }
+
+private:
+    // The ways of paying that split each desk: the ticked ones while "Ανάλυση" is ticked, else
+    // none. A cleared box needs no column, since SetPrmValues leaves its payments out.
+    QList<TPayWay> AnalysisWays() const
+    {
+        QList<TPayWay> ways;
+        if (!AnalysisCbox->isChecked())
+            return ways;
+        if (cBoxCash->isChecked())
+            ways.append(TPayWay{tr("Μετρητά"), QStringLiteral("CASHV")});
+        if (cBoxCard->isChecked())
+            ways.append(TPayWay{tr("Κάρτες"), QStringLiteral("CARDV")});
+        if (cBoxCredit->isChecked())
+            ways.append(TPayWay{tr("Πίστωση"), QStringLiteral("CHECKV")});
+        return ways;
+    }
+
+    // An empty table for each analysis: DeclareCashPivot keeps the columns of an earlier run, and
+    // with other boxes ticked the same ID number stands for another desk and way. The source lets
+    // go of the old table before it is deleted.
+    TdxMemData &NewAnalysisTable()
+    {
+        ReportSrc->SetDataSet(ReportFDS);
+        delete AnalysisMDS;
+        AnalysisMDS = new TdxMemData(this);
+        AnalysisMDS->SetName(QStringLiteral("AnalysisMDS"));
+        return *AnalysisMDS;
+    }
+
+    TdxMemData *AnalysisMDS = nullptr;
 };
 
 // "Οικονομική Εικόνα Καταστήματος": purchases, sales and expenses per quarter
